The stress series summary test says its data has plateaus at the mean, but the value it repeats lies well away from the mean of the long series. Cover series that really touch or rest on their mean, and series with flat tops, with up-crossing and peak counts worked out by hand. The test's description should also state truthfully what its data contains.

The comment on SameBitsAsTheSeparatePasses promises plateaus at the mean, and the data does not deliver them. An element is 1.0f when u is below 0.1f, and otherwise 1.0e3f * (u - 0.5f) plus a small term. If next() spreads evenly over 0 to 1, as it probably does, the mean of a long series is about 0.1 * 1 + 1000 * 0.045, so roughly 45. A u of 0.05 gives 1 and a u of 0.9 gives about 400, so the repeated value forms plateaus, but far below the level at which up-crossings are counted.

That matters because the position of a point relative to the mean decides the count. In the numerics library an up-crossing is a pair x(i) < level < x(i+1) with both comparisons strict, and a point on the level never belongs to one. A local maximum is likewise strict on both sides. A summary that used <= on one side of the crossing rule would almost certainly agree on the random data, since its values hardly ever equal the mean exactly.

I could bend the random series so that its mean falls on the repeated value, but the mean is a rounded result, and forcing it would spoil the irregular sums that this test needs for its bit comparison. Short series of small whole numbers suit the purpose better: eight values that sum to 40 have a mean of exactly 5, and the counts can be checked by eye. I write the expected counts as literals, so they do not depend on the library's own counting functions.

With dt = 0.5f each series lasts 4. The series 4, 5, 6, 5, 4, 5, 6, 5 reaches 6 only from 5, so it has no up-crossing and two peaks: tz must be 4 and tc 2, while a rule with x(i) <= mean would give tz = 2. The series 3, 7, 7, 3, 3, 7, 7, 3 has two up-crossings and no strict peak, so tz is 2 and tc is 4; counting each flat top once would make tc 2. The series 4, 6, 5, 5, 6, 4, 6, 4 mixes direct rises with a plateau on the mean: two up-crossings and three peaks, so tz is 2 and tc is 4/3. The loose rule would count the rise from 5 to 6 and give a tz of 4/3.

A count of 0 is taken as 1, so the expected periods use std::max(count, 1). Exact equality is safe here because the sums are exact and the periods use the same float quotient as the bit comparison. The random data and its checks stay as they are; I correct the description and add a remark beside the generated value saying where it lies, so that nobody relies on it for the crossing rule again.

@@ -43,6 +43,32 @@
   }
 }
 
+// Series of mean 5 that touch or rest on it, or have flat tops: a rise that starts or ends on
+// the mean is no up-crossing and a top of two equal steps is no peak, both rules being strict.
+TEST(StressSeriesSummary, PlateausAtTheMeanAndFlatTops) {
+  struct Case {
+    std::vector<float> x;
+    int up, peaks;
+  };
+  const std::vector<Case> cases = {
+      // Every rise stops on the mean.
+      {{4.0f, 5.0f, 6.0f, 5.0f, 4.0f, 5.0f, 6.0f, 5.0f}, 0, 2},
+      // Every top is flat.
+      {{3.0f, 7.0f, 7.0f, 3.0f, 3.0f, 7.0f, 7.0f, 3.0f}, 2, 0},
+      // Two rises through the mean and one from a plateau on it.
+      {{4.0f, 6.0f, 5.0f, 5.0f, 6.0f, 4.0f, 6.0f, 4.0f}, 2, 3},
+  };
+  const float dt = 0.5f;
+  for (const Case& k : cases) {
+    const int n = static_cast<int>(k.x.size());
+    const StressSeriesSummary s = STRESS_SERIES_SUMMARY(k.x.data(), n, dt);
+    EXPECT_EQ(s.statistics.mean, 5.0f);
+    const float duration = static_cast<float>(n) * dt;
+    EXPECT_EQ(s.periods.tz, duration / static_cast<float>(std::max(k.up, 1))) << k.up;
+    EXPECT_EQ(s.periods.tc, duration / static_cast<float>(std::max(k.peaks, 1))) << k.peaks;
+  }
+}
+
 // A constant series has no deviation, crossing or peak: both periods are its duration; one
 // step has the deviation of its square root rule (0) and its own value as extremes.
 TEST(StressSeriesSummary, SeriesWithoutCrossingsOrPeaks) {
@@ -64,7 +90,7 @@
 }
 
 // The listing prints these numbers: they must be those of the library's separate passes to the
-// bit (each sum in the same order), on series with repeated values, plateaus at the mean and
+// bit (each sum in the same order), on series with repeated values, plateaus off the mean and
 // values that sum with rounding.
 TEST(StressSeriesSummary, SameBitsAsTheSeparatePasses) {
   uint32_t state = 12345u;
@@ -75,6 +101,7 @@
   for (int n : {2, 3, 17, 1000, 100003}) {
     std::vector<float> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+      // The repeated value 1 lies well below the mean of the long series (about 45).
       const float u = next();
       x[static_cast<size_t>(i)] = u < 0.1f ? 1.0f : 1.0e3f * (u - 0.5f) + 1.0e-3f * next();
     }
